When TESSRA_ARENA_SIZE holds a value that cannot be used, a thread silently gets an arena of the default size. Someone who sets "2048 " with a trailing space, or a size too large to allocate, has no sign that the setting was ignored. Please report this on stderr, once per process, with the value, the reason and the size used instead. Also, when even the default size cannot be allocated, the std::bad_alloc carries no detail. Its message should state the sizes that failed, and existing handlers must still catch it. The chosen sizes stay as they are.

ArenaSlot::init reads TESSRA_ARENA_SIZE, passes the text through arena_size_from_text and hands the result to zeroed_bytes. The value can be refused at two points. The parser falls back to kDefaultArenaSize when the text is not a plain decimal number within 64 bits, and zeroed_bytes falls back to the same default when calloc cannot supply the size or the size exceeds the int64_t maximum. Both fallbacks are deliberate, but neither leaves a trace. The third outcome, where the default allocation fails too, throws a bare std::bad_alloc that says nothing about the arena or the sizes.

The silence matters because the arena size affects what operations do. The chunk sum code asks fits_f32 to choose between kahan_sum and plain_sum, so a mistyped setting can change which summation runs. A user who compares results under two settings should learn that one of them never took effect.

I want to keep the fallback and report it, rather than turn a bad value into an exception. The arena tests expect arena_size_from_text("2048 ") to return 1048576, and throwing would break programs that run today with a sloppy environment. I also keep the report out of arena_size_from_text, because it is a pure conversion that tests call directly. The right place is init, which has the original text, the size asked for and the size obtained.

In init I keep the parsed size in asked and let zeroed_bytes modify a separate size. If the text is set and plain_u64 rejects it, the reason is that it is not a decimal byte count within 64 bits. If it parses but size differs from asked, the reason is that this many bytes cannot be allocated. I cannot detect a parse failure by comparing with the default, because "1048576" is a valid setting with exactly that value. An unset variable produces no report, and neither does "0", since zeroed_bytes returns early and leaves size at 0.

Take "2048 " first. Under the present lines the thread gets 1048576 bytes and prints nothing. Under the new lines it gets the same 1048576 bytes, and stderr shows the quoted value, where the trailing space is easy to spot, followed by the parse reason and the size used. Now take "18446744073709551615". It parses, exceeds the int64_t maximum, and ends at 1048576 bytes both before and after; the new lines add a message with the allocation reason.

Every thread makes its own arena, so an unguarded message would repeat for each worker in a pool. A static std::atomic<bool> with exchange lets exactly one thread print. Relaxed ordering is enough because the flag protects no other data. The precision in %.64s keeps a very long value from flooding the line. The report comes after zeroed_bytes returns, so it never claims that the default is in use when that allocation has failed as well.

For the failed allocation I derive ArenaAllocError from std::bad_alloc, so a handler for the base class still catches it and what() becomes useful. The alternative is a std::runtime_error with a std::string message, but that would escape those handlers and would need heap memory at the moment when memory has run out. A fixed char array inside the exception object avoids both problems, and 160 characters hold the longer message even with two 20-digit numbers. When the size asked for equals the default, the message gives one number; otherwise it gives the size from TESSRA_ARENA_SIZE and the default. The exception still leaves init before any arena field is assigned, so a later use on that thread can probably try again.

A test should start a fresh process for each value, because the once-only flag would otherwise make cases depend on their order. It should run two threads with "2048 " and expect one message and a capacity of 1048576 in both. It should also expect no output for "+2048", "0" and an unset variable. The message of ArenaAllocError needs an allocator that is made to fail, so checking its text and that catch (const std::bad_alloc&) receives it probably takes a calloc replacement.

@@ -1,7 +1,10 @@
 #include "scheduler/arena.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,21 +41,56 @@
     ~ExitHook() { t_slot.drop(); }
 };
 
+// Thrown when not even the default size can be had. The text sits in the object itself, since
+// there may be no memory left to build it elsewhere.
+class ArenaAllocError : public std::bad_alloc {
+public:
+    explicit ArenaAllocError(uint64_t asked) noexcept {
+        if (asked == kDefaultArenaSize)
+            std::snprintf(text_, sizeof(text_), "scratch arena: cannot allocate %" PRIu64 " bytes",
+                          asked);
+        else
+            std::snprintf(text_, sizeof(text_),
+                          "scratch arena: cannot allocate %" PRIu64
+                          " bytes from TESSRA_ARENA_SIZE, nor the default %" PRIu64 " bytes",
+                          asked, kDefaultArenaSize);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
 std::byte* zeroed_bytes(uint64_t& size) {
     if (size == 0) return nullptr;
+    const uint64_t asked = size;
     if (size <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         if (void* p = std::calloc(size, 1)) return static_cast<std::byte*>(p);
     // A size the allocator cannot give is refused like an unparsable one.
     size = kDefaultArenaSize;
     if (void* p = std::calloc(size, 1)) return static_cast<std::byte*>(p);
-    throw std::bad_alloc();
+    throw ArenaAllocError(asked);
+}
+
+// Says on stderr, once per process, that the value of TESSRA_ARENA_SIZE is not in effect.
+void warn_size_refused(const char* text, const char* why, uint64_t used) noexcept {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "TESSRA_ARENA_SIZE=\"%.64s\" ignored: %s; using %" PRIu64 " bytes\n",
+                 text, why, used);
 }
 
 }  // namespace
 
 void ArenaSlot::init() {
-    uint64_t size = arena_size_from_text(std::getenv("TESSRA_ARENA_SIZE"));
+    const char* text = std::getenv("TESSRA_ARENA_SIZE");
+    const uint64_t asked = arena_size_from_text(text);
+    uint64_t size = asked;
     arena.buf_ = zeroed_bytes(size);
+    if (text != nullptr && !plain_u64(text))
+        warn_size_refused(text, "not a decimal byte count within 64 bits", size);
+    else if (text != nullptr && size != asked)
+        warn_size_refused(text, "that many bytes cannot be allocated", size);
     arena.len_ = size;
     arena.offset_ = 0;
     flag = 0;
